When a record description breaks the rules of the tree writer, the ToJson side says nothing. A member name with no value disappears, a value with no name lands under the previous name, and a container left open yields an empty result in place of the record. In builds with assertions enabled, such a slip should stop at the offending call with a message that says what is wrong. This should also cover repeated member names, mismatched end calls and a second top-level value. Well-formed descriptions and builds without assertions must give the same trees as today.

TreeWriter turns a sequence of calls into an OrderedJson, and it depends on that sequence being right. Its comments state the rules: inside an object a key call must come before each value, every begin needs its end, and take is to be called once, after the outermost container has been closed. None of these rules is checked anywhere in the class. A template that breaks one still compiles and still returns a tree, and the only symptom is a wrong tree.

The cause is how little state the writer keeps. key does nothing but assign m_key, so it cannot know whether the previous name was ever used. The comment above it says that add does not clear the name, so a value without a name of its own reuses the old one. Both endObject and endArray simply call close, which takes whatever is at the back of m_stack. take moves m_root out without asking whether anything was stored there.

A concrete case is a description that calls beginObject, key("quantity") and integer(5), and then forgets endObject. Today the object with its 5 stays on m_stack, m_root has never been assigned, and take returns a default-constructed OrderedJson. That is the same value null() adds, so a whole record silently becomes null. With the checks in place, take finds m_stack non-empty and stops with "a container is still open".

A second case is key("quantity") followed directly by key("unit") and string(u"kg"). At present the second call overwrites m_key, the text goes in under "unit", and "quantity" vanishes without a trace. With the checks, the second key call sees that a name is still waiting and stops. The assertion's location text is then "quantity", the member that lacks a value, which is what the person editing a template needs to know.

I want these to be assertions and not exceptions or corrected output. A broken sequence is a mistake in the code, not in the data, since the order of calls is written into the descriptions. Throwing would add a new failure path to production builds for something development should catch. Qt's Q_ASSERT_X fits because it carries a location and a message, and it costs nothing when assertions are off.

Another route would be to make the writer more forgiving, for example by clearing m_key after each value. That only moves the damage: a nameless value would go in under an empty name instead of the previous one. It would also alter what release builds produce for a faulty description, and I prefer to leave that alone. Checking inside the put helpers would not be enough either, because the writer's key and begin calls can also be made directly.

To judge the order of calls I need two flags. m_named is true from a key call until its value arrives, and m_hasRoot is true once the outermost value is stored. Keeping m_named separate from m_key matters, because m_key deliberately holds the last name after use. That leftover name is also useful: when a value arrives without a name, the message can point to the member just before it, or to an empty name if it is the first value in the object.

The place of a value has to be checked in open as well as in add. If only add looked, an object begun without a name would pass: close puts the saved name back and marks it as waiting, so the missing name would be hidden by the time the container joins its parent. Checking in open also reports the error where the container begins and not at its end. The later check in add then simply succeeds for a container that was opened correctly.

close needs one check of its own: no name may still be waiting when a container ends. After that it restores done.key and sets m_named, so that add treats the finished container like any other value that has a name. For an array parent or the top level the flag has no meaning, and add resets it before it looks at the stack. The flag therefore cannot leak into the next call.

Mismatched end calls are caught by comparing the kind of the innermost container. The comparison only asks whether it is an array, which is sufficient because open is called with just OrderedJson::object() and OrderedJson::array(). Both end calls test for an empty stack first, so an extra endObject is reported instead of reading the back of an empty vector. key uses the same test, because a name inside an array or outside any container makes no sense.

Repeated names need a record of what an object has already been given, so each Open gets a list of names. This case matters beyond the tree: the same description also runs against JsonWriter, which probably sends out each member as it comes, so a repeated name could make the two outputs differ. The search is linear in the number of members, which is acceptable for records of this size in a debug build.

That list should not be filled when nobody reads it. A constant, kCheckForms, follows the conditions under which Qt keeps its assertions, including QT_FORCE_ASSERTS, and the list is only touched when it is true. In other builds it remains empty. The two flags are maintained everywhere, because setting a bool is cheaper than making the code conditional in several places. Neither flag influences where a value is placed, so release trees do not change.

take also deserves care. It moves m_root away, so a second call would hand out a moved-from value. Resetting m_hasRoot just before the return makes the "no value has been written" check apply to that second call too. It equally covers a description that writes nothing at all, such as one that returns early before its beginObject. In a correct run the stack is empty and the flag is set, so the tree goes out as it does now.

The risk lies in existing descriptions: one that already repeats a name would start to abort in debug builds. They probably all follow the rules, but this has to be confirmed by running every ToJson method with assertions enabled. Tests should do exactly that, with both filled and empty optional fields and lists, and compare the trees with today's. The writer sits in an unnamed namespace, so a test cannot feed it a broken sequence directly, and its failure messages are best tried out with a temporary faulty description.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// True where Q_ASSERT_X is active. TreeWriter then also records the member names of each open
+// object, so that a name given twice is found; other builds are spared the list.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
 // Builds an ordered tree through the writer's calls, so one description of a form serves both the
 // tree and the bytes.
 class TreeWriter {
@@ -21,12 +29,30 @@
     // it is closed, so every begin needs its end before the tree is taken.
     void beginObject() { open(OrderedJson::object()); }
     void beginArray() { open(OrderedJson::array()); }
-    void endObject() { close(); }
-    void endArray() { close(); }
+    // Each end call must match the begin call of the innermost container.
+    void endObject() {
+        Q_ASSERT_X(!m_stack.empty() && !inArray(), "TreeWriter::endObject", "the innermost container is not an object");
+        close();
+    }
+    void endArray() {
+        Q_ASSERT_X(!m_stack.empty() && inArray(), "TreeWriter::endArray", "the innermost container is not an array");
+        close();
+    }
     // Only remembers the name; the next value or begin call uses it. Inside an object a key call
     // must come before each value, because add does not clear the name afterwards. The bytes are
-    // read as Latin-1, so names stay plain ASCII.
-    void key(std::string_view name) { m_key = QString::fromLatin1(name.data(), qsizetype(name.size())); }
+    // read as Latin-1, so names stay plain ASCII. Where assertions are on, a name outside an
+    // object, a name after an unused one and a repeated name all stop here.
+    void key(std::string_view name) {
+        Q_ASSERT_X(!m_stack.empty() && !inArray(), "TreeWriter::key", "a member name is given outside an object");
+        Q_ASSERT_X(!m_named, m_key.toLatin1().constData(), "this member has a name but no value");
+        m_key = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        m_named = true;
+        if constexpr (kCheckForms) {
+            QStringList& names = m_stack.back().names;
+            Q_ASSERT_X(!names.contains(m_key), m_key.toLatin1().constData(), "this member is named twice in one object");
+            names.append(m_key);
+        }
+    }
     void null() { add(OrderedJson()); }
     void boolean(bool value) { add(OrderedJson(value)); }
     void integer(qint64 value) { add(OrderedJson(value)); }
@@ -49,7 +75,13 @@
 
     // Moves the tree out, so it is to be called once, after the outermost container has been
     // closed.
-    OrderedJson take() { return std::move(m_root); }
+    OrderedJson take() {
+        Q_ASSERT_X(m_stack.empty(), "TreeWriter::take", "a container is still open");
+        Q_ASSERT_X(m_hasRoot, "TreeWriter::take", "no value has been written");
+        // The root is gone after this, so a second call fails the check above.
+        m_hasRoot = false;
+        return std::move(m_root);
+    }
 
 private:
     // A container still being filled. Its own name has to be kept with it, because the members
@@ -57,29 +89,50 @@
     struct Open {
         OrderedJson value;
         QString key; // the member name it goes under in its parent
+        QStringList names; // the names given inside it so far; stays empty unless kCheckForms
     };
+    // Only to be asked while a container is open. What is not an array is an object.
+    bool inArray() const { return m_stack.back().value.kind() == OrderedJson::Kind::Array; }
+    // A value may stand anywhere in an array, in an object only after its name, and at the top
+    // level only once. For a value without a name the message gives the member before it.
+    void checkPlace() const {
+        Q_ASSERT_X(!m_stack.empty() || !m_hasRoot, "TreeWriter", "a second value is written at the top level");
+        Q_ASSERT_X(m_stack.empty() || inArray() || m_named, m_key.toLatin1().constData(),
+                   "the value after this member has no name");
+    }
     void open(OrderedJson container) {
-        m_stack.push_back({std::move(container), m_key});
+        // Checked here and not only in add, because close marks the saved name as given.
+        checkPlace();
+        m_stack.push_back({std::move(container), m_key, {}});
         // The name now belongs to the container on the stack, so the first member inside must
         // bring its own.
         m_key.clear();
+        m_named = false;
     }
     // Closing puts the finished container into the one below it. For "reorderPolicy" inside a
     // product, m_key last held "reorderQuantity"; the saved name is put back first, so that add
     // inserts the object into the product as "reorderPolicy".
     void close() {
+        Q_ASSERT_X(!m_named, m_key.toLatin1().constData(), "this member has a name but no value");
         Open done = std::move(m_stack.back());
         // Popped before add runs, so that back() is the parent by then and not the container being
         // closed.
         m_stack.pop_back();
         m_key = done.key;
+        // The place was checked when the container was opened, so the name counts as given.
+        m_named = true;
         add(std::move(done.value));
     }
     // The one place where values join the tree: they go to the innermost open container, or become
-    // the root when none is open. A second value at the top level would replace the first.
+    // the root when none is open. A second value at the top level would replace the first;
+    // checkPlace stops it where assertions are on.
     void add(OrderedJson value) {
+        checkPlace();
+        // The name is used up now, although m_key keeps its text.
+        m_named = false;
         if (m_stack.empty()) {
             m_root = std::move(value);
+            m_hasRoot = true;
             return;
         }
         OrderedJson& parent = m_stack.back().value;
@@ -97,6 +150,10 @@
     // Set when a value arrives with no container open, which for an object means at its closing
     // call.
     OrderedJson m_root;
+    // These two serve the checks alone and never decide where a value goes: whether m_key still
+    // waits for its value, and whether m_root has been set and not yet taken.
+    bool m_named = false;
+    bool m_hasRoot = false;
 };
 
 // ---- Values ----
